The INI file tests only check a saved file after a single write. A program that changes several settings opens the file once, makes all its writes and saves at the end, so each write works on lines that earlier writes have already changed. Please cover that use: repeated writes to one key, several new keys and sections, LF files, a last line without a line break, and accented values in CP1252 and UTF-8 files. Also check that reads return values not yet saved, that the disk stays untouched until the save, and that a second save works.

The write path is tested through the fixture's AfterWriting, which seeds the file, opens an IniFile, makes one WriteString call, calls UpdateFile and returns the bytes. Because it takes exactly one section, key and value, a case built on it can only describe a file that is opened, changed once and saved.

That is narrower than what the class offers. IniFile keeps its contents in memory as a list of lines, WriteString changes that list, and UpdateFile writes it back. So a second WriteString on the same object starts from lines that the first one has changed or added. I expect a settings dialog or a setup step to work that way, although I infer this from the interface and not from a particular caller.

The present helper cannot be stretched to cover this. Two calls in a row do not add up, because each call seeds the file with its own `before` text. Passing the result of one call as the `before` of the next does accumulate, but the bytes then go to disk and are parsed again between the writes. A mistake in the lines held in memory, such as a missing terminator or a wrong insertion point, could be hidden by that round trip.

A concrete input shows the difference. Take `[DADOS]\r\nDatabase=x` with no final line break, then write Port as 3050 and User_Name as admin. With the present helper, one call can only give the file with Port added, and a second call with the same seed gives the file with User_Name added and no Port. With a list of writes, one call gives Database, Port and User_Name on three lines, each ending in CRLF.

So I want AfterWriting to accept a list of writes, apply them in order to one IniFile and save once. A small Write aggregate holding section, key and value is enough, and a std::vector of it reads well in a table of cases. The sequence of seed, open, write, save and read stays in one function.

I keep the form with a single section, key and value, and let it forward a list of one element to the new form. The calls that use it stay as they are, and both forms go through the same body, so they cannot drift apart. Converting every single-write call to nested braces would only make those calls harder to read. The two forms differ in their number of arguments, so overload resolution has no ambiguity to settle.

Another option is to write each sequence out by hand in its own test. That repeats the seeding and saving for every case and hides the interesting part, which is the before text, the writes and the after text. A table with a name per case puts those side by side, and the name tells which one fails.

The expected results have to follow from what IniFile promises. A missing key goes at the end of its section, a missing section goes at the end of the file, and names match without regard to ASCII case. For example, writing Port as 3050 in DADOS and then PORT as 3051 in dados must leave a single line, `Port=3051`. The second write has to find the line that the first one added and keep its spelling.

The order of insertion deserves its own cases. Two new keys in a section followed by a blank line must both land before that blank line, in the order written. A key added to an earlier section after a new section has gone to the end tests something else: the insertion must land in the right section and move the later lines down. I use an LF file for that case, so the line breaks of the added lines are checked as well.

An empty file that receives two sections is worth including too. The first section starts the file directly, while the second one follows a blank line, because by then there is something before it. The expected bytes are `[DADOS]`, `Database=x`, a blank line, `[LOG]` and `LogAtivo=1`, with CRLF throughout.

Encoding has a similar dependence on earlier writes. A plain ASCII file counts as CP1252, so writing é to it gives the byte E9. If the encoding were worked out again from the changed contents, a following ç might be written differently. Writing both values before the save must give E9 and E7. For a file with a UTF-8 byte-order mark, I replace one accented value and add another, and expect the mark and the UTF-8 text in the result.

The helper returns only the saved bytes, so it cannot show what happens between a write and the save. A separate test handles that. It writes three values, then checks with ReadString, SectionExists and ReadSectionValues that the same object already returns them. In DADOS this means Database with the value y followed by Port with 3050, in file order.

At that same point the file on disk must still hold its seeded bytes, and a second IniFile opened on the path must not find the LOG section. After UpdateFile the full contents are compared. The test then changes LogAtivo to 0 and saves again, because UpdateFile is const and nothing in the interface says that an object is finished after one save. This pins down that the second save carries the earlier writes along with the new one.

I leave duplicate keys within one section out, because the interface does not say which of them a write changes, and a test should not settle that by accident. The comment at the top says that AfterWriting makes one WriteString call, which stops being true, so it has to describe the new behaviour. The fixture now names std::vector itself, so I include `<vector>` directly. Only the tests change, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile, which answers reads of sections and keys by name without regard to case and keeps
  * writes in memory until UpdateFile saves them. The fixture's AfterWriting drives the write path:
- * it seeds the file, opens it, makes one WriteString call and one UpdateFile call, then returns
- * the bytes, so each case compares whole files. The tests fix which lines count as keys, and that
- * a write changes only the line concerned while keeping the file's line breaks and encoding. They
+ * it seeds the file, opens it, makes the WriteString calls it is given and one UpdateFile call,
+ * then returns the bytes, so each case compares whole files. The tests fix which lines count as
+ * keys, that a write changes only the line concerned while keeping the file's line breaks and
+ * encoding, and that several writes through one instance build on one another. They
  * also cover missing and unwritable files, refused line breaks, and the owner, group and mode a
  * saved file ends up with. FromText builds an instance from a string that can be read but not
  * saved.
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform;
 using testsupport::ReadFile;
@@ -30,11 +32,18 @@
 protected:
     // Every test gets its own temporary folder, so the file starts absent unless a test writes it.
     std::string Path() const { return (temp.path() / "Config.ini").string(); }
+    // The arguments of one WriteString call.
+    struct Write { const char* section; const char* key; const char* value; };
     // Writes one value into the file as it stands and returns the bytes afterwards.
     std::string AfterWriting(const std::string& before, const char* section, const char* key, const char* value) {
+        return AfterWriting(before, {{section, key, value}});
+    }
+    // Makes the writes in the order given through one instance, saves once at the end and returns
+    // the bytes afterwards. The file is not read again between the writes.
+    std::string AfterWriting(const std::string& before, const std::vector<Write>& writes) {
         WriteFile(Path(), before);
         IniFile ini(Path());
-        ini.WriteString(section, key, value);
+        for (const Write& w : writes) ini.WriteString(w.section, w.key, w.value);
         ini.UpdateFile();
         return ReadFile(Path());
     }
@@ -108,6 +117,43 @@
     for (const auto& c : cases) EXPECT_EQ(AfterWriting(c.before, c.section, c.key, c.value), c.after) << c.name;
 }
 
+TEST_F(Ini, SeveralWritesBeforeOneSaveBuildOnOneAnother) {
+    struct Case { const char* name; std::string before; std::vector<Write> writes; std::string after; };
+    // Each write must find the lines as the writes before it left them, including keys and
+    // sections that are not in the file on disk yet.
+    const Case cases[] = {
+        {"the last value written to a key wins",
+         "[LOG]\r\nLogAtivo=1\r\n",
+         {{"LOG", "LogAtivo", "0"}, {"LOG", "LogAtivo", "2"}},
+         "[LOG]\r\nLogAtivo=2\r\n"},
+        {"a key just added is found again and keeps its first spelling",
+         "[DADOS]\r\nDatabase=x\r\n",
+         {{"DADOS", "Port", "3050"}, {"dados", "PORT", "3051"}},
+         "[DADOS]\r\nDatabase=x\r\nPort=3051\r\n"},
+        {"new keys follow in the order written, before the blank line",
+         "[DADOS]\r\nDatabase=x\r\n\r\n[XML]\r\n",
+         {{"DADOS", "Port", "3050"}, {"DADOS", "User_Name", "admin"}},
+         "[DADOS]\r\nDatabase=x\r\nPort=3050\r\nUser_Name=admin\r\n\r\n[XML]\r\n"},
+        {"a section just added takes the next key",
+         "[DADOS]\r\nDatabase=x\r\n",
+         {{"LOG", "LogAtivo", "1"}, {"LOG", "Nivel", "2"}},
+         "[DADOS]\r\nDatabase=x\r\n\r\n[LOG]\r\nLogAtivo=1\r\nNivel=2\r\n"},
+        {"an earlier section still grows in place after a new one, with LF line breaks",
+         "[DADOS]\nDatabase=x\n",
+         {{"LOG", "LogAtivo", "1"}, {"DADOS", "Port", "3050"}},
+         "[DADOS]\nDatabase=x\nPort=3050\n\n[LOG]\nLogAtivo=1\n"},
+        {"a last line without a line break gets just one",
+         "[DADOS]\r\nDatabase=x",
+         {{"DADOS", "Port", "3050"}, {"DADOS", "User_Name", "admin"}},
+         "[DADOS]\r\nDatabase=x\r\nPort=3050\r\nUser_Name=admin\r\n"},
+        {"an empty file gets a blank line only between its sections",
+         "",
+         {{"DADOS", "Database", "x"}, {"LOG", "LogAtivo", "1"}},
+         "[DADOS]\r\nDatabase=x\r\n\r\n[LOG]\r\nLogAtivo=1\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AfterWriting(c.before, c.writes), c.after) << c.name;
+}
+
 TEST_F(Ini, KeepsTheEncodingOfTheFile) {
     // CP1252: the accented line comes back as UTF-8 and untouched bytes stay as they were,
     // even a byte that CP1252 leaves undefined.
@@ -133,6 +179,12 @@
 
     // Plain ASCII counts as CP1252, as the suite's programs write it.
     EXPECT_EQ(AfterWriting("[A]\r\n", "A", "B", "é"), "[A]\r\nB=\xE9\r\n");
+
+    // The encoding holds from one write to the next: an accented value written first does not
+    // change how the second one is stored.
+    EXPECT_EQ(AfterWriting("[A]\r\n", {{"A", "B", "é"}, {"A", "C", "ç"}}), "[A]\r\nB=\xE9\r\nC=\xE7\r\n");
+    EXPECT_EQ(AfterWriting("\xEF\xBB\xBF[A]\r\nB=é\r\n", {{"A", "B", "ã"}, {"A", "C", "ç"}}),
+              "\xEF\xBB\xBF[A]\r\nB=ã\r\nC=ç\r\n");
 }
 
 TEST_F(Ini, MissingFileReadsEmptyAndIsCreatedOnlyByUpdateFile) {
@@ -145,6 +197,29 @@
     ini.UpdateFile();
     // A file created from nothing uses CRLF line breaks.
     EXPECT_EQ(ReadFile(Path()), "[DADOS]\r\nDatabase=/srv/DADOS.FDB\r\n");
+}
+
+TEST_F(Ini, ReadsSeeWritesThatAreNotSavedYet) {
+    const std::string seeded = "[DADOS]\r\nDatabase=x\r\n";
+    WriteFile(Path(), seeded);
+    IniFile ini(Path());
+    ini.WriteString("DADOS", "Port", "3050");
+    ini.WriteString("LOG", "LogAtivo", "1");
+    ini.WriteString("DADOS", "Database", "y");
+    // The instance answers with the new values at once, in the order the file will have.
+    EXPECT_EQ(ini.ReadString("LOG", "LogAtivo", "none"), "1");
+    EXPECT_TRUE(ini.SectionExists("log"));
+    const std::vector<std::pair<std::string, std::string>> dados = {{"Database", "y"}, {"Port", "3050"}};
+    EXPECT_EQ(ini.ReadSectionValues("DADOS"), dados);
+    // The file itself, and so any other instance, still has the old contents.
+    EXPECT_EQ(ReadFile(Path()), seeded);
+    EXPECT_FALSE(IniFile(Path()).SectionExists("LOG"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(Path()), "[DADOS]\r\nDatabase=y\r\nPort=3050\r\n\r\n[LOG]\r\nLogAtivo=1\r\n");
+    // The instance can go on after a save, and the next save keeps the earlier writes.
+    ini.WriteString("LOG", "LogAtivo", "0");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(Path()), "[DADOS]\r\nDatabase=y\r\nPort=3050\r\n\r\n[LOG]\r\nLogAtivo=0\r\n");
 }
 
 TEST_F(Ini, RefusesLineBreaksAndReportsFilesItCannotWrite) {
